The wizard tests for the contact editor follow the saves that succeed and check the exit question in detail once, on the admin step. Nothing pins what happens when the registrant's save is held by verify mode or refused by the registry. In both cases the wizard must stay on the registrant step, still ask before closing, and go on to the admin step once a later save succeeds. Please cover this, and also the exit question on an unsaved registrant step. Check the question's text and buttons every time these tests expect it, because a lost question silently discards the operator's wizard.

In WizardSteps the registrant step is only ever closed with salvato set to true, which is the path that asks nothing. The exit question is checked on the admin step alone. There, the No answer has its text and its YesNo buttons compared, but the Yes answer is followed by a bare s.dialogs.next() whose result is dropped. A second question with the wrong text or the wrong buttons would pass.

The larger gap is in WizardTransitions. The company block ends with the domain window holding REG1 and ADM1, and the natural person's block goes straight to the domain window, so both follow saves that succeed. A save can also end in two other ways: verify mode holds the command in Text1, or the registry answers with a failure code. In either case the registrant does not exist yet, so the wizard has no business moving on.

The held case deserves attention because the editor carries two flags. cliccato is set when the save button is pressed, while salvato is set by the main window just before it closes the window after a successful save. The header says that only that close leaves a running wizard without asking. After a held save cliccato is probably still true, as no answer has come to clear it. If closeEvent consulted cliccato instead of salvato, an operator who checked the XML and then closed the window would lose the wizard without a question.

The exit question is now needed in several places, so I put the sequence into the Contacts fixture as leave, next to create. It scripts the answer, closes the step, takes the box, compares text and buttons, and returns what close() returned. It also expects dialogs.pending() to be 0, so a second box from the same close is caught at that point rather than when the dialogs are destroyed. I could repeat the five lines at each call instead, but that is how the Yes answer came to be taken unchecked. The helper does not check the wizard state, because that differs between No and Yes and belongs in the tests.

For the failed saves I use one block with a loop over held, true first and then false, on the same editor. Keeping one editor matters: it shows that the step survives both outcomes and can still finish. Each pass expects creaContattoWindow() to be the same object, wizard.contact1 to be false, and a No to keep the window with its typed id. The window comparison is an ASSERT, because the lines after it use the reference and must not run on a deleted editor. I leave wizard.id1 out of the loop, since contact1 is the field documented as meaning that the registrant has been created.

Take the held pass with CONTACT_ID set to REG1. Suppose the editor wrongly closed unasked whenever cliccato is true. The present tests in these places would not notice, as they never close a wizard step after a held save. With the new block, leave returns true where false is expected, and dialogs.next() also fails because no box was shown. With the behaviour the header documents, the question appears, No is answered, leave returns false and the field still reads REG1.

The refused pass queues answer("2306") and must take the "Comando Fallito" box before calling leave; otherwise leave would take that box as the exit question. Verify mode is switched off in the same pass, so the last save goes out normally. I expect the server to accept a command when no answer is queued, as the neighbouring wizard blocks already rely on that. After that save id1 is REG1 and the open editor has the admin title.

In WizardSteps I also ask the question once on the registrant step before salvato is set, and expect procedura to stay true and intestatoa to stay 9. The admin step keeps its checks on visibility, on ADM1 and on the reset after Yes, and only the way the question is raised and taken changes there. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -64,6 +64,17 @@
     // expect no editor call creaContattoWindow themselves.
     if (!e) throw std::runtime_error("the editor did not open");
     return *e;
+  }
+  // Closes a wizard step, giving this answer to the exit question, which must be the one box the
+  // close shows. Returns whether the step closed.
+  bool leave(creaContatto& step, Dialogs::Answer reply) {
+    dialogs.answerYesNo(reply);
+    const bool closed = step.close();
+    const auto ask = dialogs.next();
+    EXPECT_EQ(ask.text, QStringLiteral("Sicuro di voler uscire dalla procedura guidata?"));
+    EXPECT_EQ(ask.buttons, Dialogs::Buttons::YesNo);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    return closed;
   }
   creaContatto& create() {
     // Command7 opens the editor in create mode, or as a wizard step when the test has set Form1's
@@ -268,6 +279,12 @@
   EXPECT_TRUE(reg.CONTACT_NT->isEnabled());
   EXPECT_TRUE(reg.CONTACT_CF->isEnabled());
 
+  // The unsaved registrant step asks before closing; No keeps it, with the wizard as it was.
+  EXPECT_FALSE(s.leave(reg, Dialogs::Answer::No));
+  EXPECT_TRUE(reg.isVisible());
+  EXPECT_TRUE(s.f->wizard.procedura);
+  EXPECT_EQ(s.f->wizard.intestatoa, 9);
+
   // With salvato set, close skips the exit question. Without it a Yes/No box would come up with no
   // scripted answer.
   reg.salvato = true;  // as after a successful save: closes without asking
@@ -287,18 +304,11 @@
   type(adm.CONTACT_ID, QStringLiteral("ADM1"));
   // No: close returns false and the step stays open with its typed id, with the wizard still
   // running. Yes: close succeeds, and procedura, contact1 and intestatoa are all reset.
-  s.dialogs.answerYesNo(Dialogs::Answer::No);
-  EXPECT_FALSE(adm.close());
-  const auto ask = s.dialogs.next();
-  EXPECT_EQ(ask.text, QStringLiteral("Sicuro di voler uscire dalla procedura guidata?"));
-  EXPECT_EQ(ask.buttons, Dialogs::Buttons::YesNo);
+  EXPECT_FALSE(s.leave(adm, Dialogs::Answer::No));
   EXPECT_TRUE(adm.isVisible());
   EXPECT_EQ(adm.CONTACT_ID->text(), QStringLiteral("ADM1"));
   EXPECT_TRUE(s.f->wizard.procedura);
-  s.dialogs.answerYesNo(Dialogs::Answer::Yes);
-  EXPECT_TRUE(adm.close());
-  // Takes the second exit question.
-  s.dialogs.next();
+  EXPECT_TRUE(s.leave(adm, Dialogs::Answer::Yes));
   EXPECT_FALSE(s.f->wizard.procedura);
   EXPECT_FALSE(s.f->wizard.contact1);
   EXPECT_EQ(s.f->wizard.intestatoa, 0);
@@ -652,6 +662,33 @@
     EXPECT_EQ(s.f->creaDominioWindow()->REGISTRANT_ID->text(), QStringLiteral("REG1"));
     EXPECT_EQ(s.f->creaDominioWindow()->ADMIN_ID->text(), QStringLiteral("ADM1"));
   }
+  {  // A save held by verify mode, then one refused: the wizard stays on the registrant step.
+    // Neither save counts as the registrant's creation, and closing still asks. The save that the
+    // registry takes afterwards goes on to the admin step.
+    Contacts s;
+    s.f->wizard.procedura = true;
+    s.f->wizard.intestatoa = 1;
+    creaContatto& reg = s.create();
+    type(reg.CONTACT_ID, QStringLiteral("REG1"));
+    for (const bool held : {true, false}) {
+      s.f->verificaxml->setChecked(held);
+      if (!held) s.server->queueAnswer(answer("2306"));
+      reg.Command4_Click();
+      if (!held) {
+        EXPECT_TRUE(s.dialogs.expectBox(QStringLiteral("Comando Fallito"), Dialogs::Icon::Critical));
+      }
+      QApplication::processEvents();
+      ASSERT_EQ(s.f->creaContattoWindow(), &reg) << "held: " << held;
+      EXPECT_FALSE(s.f->wizard.contact1) << "held: " << held;
+      EXPECT_FALSE(s.leave(reg, Dialogs::Answer::No)) << "held: " << held;
+      EXPECT_EQ(reg.CONTACT_ID->text(), QStringLiteral("REG1")) << "held: " << held;
+    }
+    reg.Command4_Click();
+    QApplication::processEvents();
+    EXPECT_EQ(s.f->wizard.id1, QStringLiteral("REG1"));
+    ASSERT_NE(s.f->creaContattoWindow(), nullptr);
+    EXPECT_EQ(s.f->creaContattoWindow()->windowTitle(), QStringLiteral(" Nomenta - Crea Admin"));
+  }
   {  // A natural person: straight to the domain window, registrant and admin the same.
     // Natural person, intestatoa 0. There is no admin step: one save fills both ids with the same
     // value, and the domain window also gets the wizard's domain name.
